The stream fuzz target only exercises streams that stop in one outside way: the body ends and the client accepts every message. A client that disconnects part way and an upstream read that fails are both ordinary events in the bridge, yet no input reaches either path. Please have the target cover both. After a send reports that the client has gone, nothing more may be sent, the translator must report the stream as finished, and the client must hold exactly the messages an undisturbed run sends first. A read failure may change only the closing message.

The sender that `translate` hands to the translator returns `true` for every message, and the only way the function stops a stream the translator has not finished itself is `on_end`. Two parts of the translator's interface are therefore never driven here: the `false` that `FrameSender` uses to say the client has gone, and `on_read_error`. The fuzzer can mutate the bytes as long as it likes without reaching either, because both depend on what happens around the bytes and not on the bytes themselves.

Both cases have a contract I can check. The header documents `false` from the sender as meaning that the client has gone, and `StreamProgress::finished` as covering that case. So after a refused message there must be no further send, and `on_chunk` must report `finished`. The present sender already aborts if anything follows an error frame, so a refused message fits the same guard: I keep a `client_gone` flag beside `ended_with_error` and abort if either is set when the sender is called.

I want to extend `translate` and not write a second driver loop. The chunk sizes come from the seed, and the new runs are only comparable with `pieces` if they cut the stream identically. A small `Ending` record with a default value lets the two existing calls stand as they are, while the new runs pass the same `size + 1` seed as `pieces`. Identical chunks also mean that a chunk refused while being cut into lines is refused in each of these runs alike, so the new comparisons do not need the `refused_while_cutting` exception that `whole != pieces` needs.

The point at which the client leaves should vary with the input without consuming any of its bytes, since taking a byte as a parameter would shift the stream that existing corpus inputs describe. I take `size % std::max<std::size_t>(pieces.size(), 1)`. That is always below the message count when there are messages, so the client really does leave in such a run. When `pieces` is empty the result is 0, and the new run must be empty as well. The refused message is not recorded, because the client did not receive it.

Suppose an input of 203 bytes yields 5 messages in `pieces`. Under the present lines all 5 sends return `true`, and nothing is learned about a disconnect. Under the new lines `taken` is 203 % 5 = 3, so the first three messages are recorded and the fourth send returns `false`. A fifth send aborts, and so does an `on_chunk` that returns `more` after the refusal. The recorded list must then have size 3 and match the first three entries of `pieces`. For an empty input the chunk loop does not run, so only the ending call can send anything. If it sends one message, `taken` is 0 and that message is the one refused.

For the read failure I compare everything except the last message. If the translator finishes by itself, `on_read_error` is not called and the two runs agree entirely. Otherwise the messages produced by the chunks are the same, and the closing one probably carries a different text. Dropping the last message of `broken` and requiring the rest to be a prefix of `pieces` holds in both situations. I do not assert that the closing message is an error frame. It probably is, but that expectation should be checked against the translator's implementation before the target insists on it.

The prefix comparison is needed twice, so it gets a helper, `begins_with`, built on `std::equal`. That calls for `<algorithm>`, which `std::min` in the chunk loop should have had anyway. The opening comment lists the properties the target checks, so it has to mention the two new ones.

The cost is two more translations per input, which lowers throughput. I accept that because each extra run checks an ending that the current runs cannot reach. As corpus seeds, a short complete stream, a stream cut in the middle of an event and an empty input would cover the self-finished, interrupted and chunkless cases from the start.

@@ -1,6 +1,8 @@
 // Any bytes as an upstream event stream. The translator never crashes, sends nothing after an
-// error frame, and - unless a chunk was refused while being cut into lines, which drops that
-// chunk's events - sends the same messages however the bytes are split into chunks.
+// error frame or once the client has gone, and - unless a chunk was refused while being cut into
+// lines, which drops that chunk's events - sends the same messages however the bytes are split
+// into chunks. A client that leaves, or a body that breaks off, changes nothing sent before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,29 @@
     return frame;
 }
 
-std::vector<std::string> translate(std::string_view stream, std::size_t seed) {
+bool begins_with(const std::vector<std::string>& sent, const std::vector<std::string>& first) {
+    return first.size() <= sent.size() && std::equal(first.begin(), first.end(), sent.begin());
+}
+
+// How a stream stops when the translator does not finish it by itself.
+struct Ending {
+    bool read_error = false;                // reading the body fails where it would have ended
+    std::size_t messages_taken = SIZE_MAX;  // the client has gone after this many messages
+};
+
+std::vector<std::string> translate(std::string_view stream, std::size_t seed, Ending ending = {}) {
     ResponsesStreamTranslator translator("claude-sonnet",
                                          ThinkingSignatureContext{"gpt-5", "https://g.example/v1", "k"});
     std::vector<std::string> sent;
     bool ended_with_error = false;
+    bool client_gone = false;
     const FrameSender send = [&](std::string_view frame) {
-        if (ended_with_error) std::abort();  // nothing may follow an error frame
+        // Nothing may follow an error frame or a message the client was no longer there for.
+        if (ended_with_error || client_gone) std::abort();
+        if (sent.size() == ending.messages_taken) {
+            client_gone = true;
+            return false;
+        }
         ended_with_error = frame.rfind("event: error\n", 0) == 0;
         sent.push_back(without_message_id(std::string(frame)));
         return true;
@@ -40,8 +58,13 @@
         size = std::min(size, stream.size() - at);
         finished = translator.on_chunk(stream.substr(at, size), send) == StreamProgress::finished;
         at += size;
+        if (client_gone && !finished) std::abort();  // there is nobody left to read on for
     }
-    if (!finished) translator.on_end(send);
+    if (finished) return sent;
+    if (ending.read_error)
+        translator.on_read_error(send);
+    else
+        translator.on_end(send);
     return sent;
 }
 
@@ -60,6 +83,16 @@
     const std::vector<std::string> pieces = translate(stream, size + 1);
     if (!refused_while_cutting(whole) && !refused_while_cutting(pieces) && whole != pieces) std::abort();
 
+    // The client leaves part way: it holds exactly the messages sent first.
+    const std::size_t taken = size % std::max<std::size_t>(pieces.size(), 1);
+    const std::vector<std::string> left = translate(stream, size + 1, Ending{false, taken});
+    if (left.size() != taken || !begins_with(pieces, left)) std::abort();
+
+    // Reading the body fails where it would have ended: only the last message may differ.
+    std::vector<std::string> broken = translate(stream, size + 1, Ending{true, SIZE_MAX});
+    if (!broken.empty()) broken.pop_back();
+    if (!begins_with(pieces, broken)) std::abort();
+
     // The same bytes as one JSON answer.
     const std::string body(stream);
     const std::vector<std::string> frames = json_answer_frames(&body, "claude-sonnet", std::nullopt);
